The stand-in engine's knowledge of the side block is spread out. The function that dumps the block spells out the layout of modes 0, 1 and 11 in separate branches. A second function repeats those mode numbers, with the offset of the address that the launcher must clear. If a layout is corrected in one place and forgotten in the other, the check after the run looks at the wrong word. Please have each mode's layout described once and used both for the dump and for the later check. The contents of engine.dump must stay exactly as they are today.

The side block is read at two different moments. StartZapit calls DumpSideBlock, which branches on the mode and writes the fields of the block into the dump. Later, FreeZapitResults looks at the same block again to report whether the launcher has cleared the address in it. It gets the offset of that address from AddressFieldOffset, which has its own switch over modes 0, 1 and 11.

The two functions therefore hold the same knowledge twice. DumpSideBlock reads the items of mode 0 through offset 8, the entries of mode 1 through offset 12 and the path of mode 11 through offset 4. AddressFieldOffset returns 8, 12 and 4 for the same modes. Only a comment in AddressFieldOffset ties them together, by saying that its offsets match the fields that DumpSideBlock follows. The compiler checks nothing here.

The consequence of a mismatch is unpleasant because it is quiet. Suppose somebody corrects the address offset of mode 1 in DumpSideBlock and forgets the switch. The start dump is then right, but after.address reports on some other word of the block. If that word happens to be zero, the line says null and a test would accept a launcher that never cleared its pointer.

There is a second repetition on top of that. The loop in StartZapit already knows how to turn a table row with an offset, a name and a kind into a line of output. DumpSideBlock does the same job by hand, with calls to Word, Pointer, Number and Text for every field. So a side block field is written in a different style from a record field, although both are four-byte words at a known offset with a name that tests look up.

I want to describe the side block in the way the record is described, as rows of Field. A SideBlockLayout holds the mode, the fields at the head of the block, the offset of the address and, where there is a list, the name of an entry, the offset of the count and the fields of one entry. The table kSideBlockLayouts has one such description for each of the three modes, and LayoutOf finds the one for a given mode or returns null.

The loop from StartZapit moves into DumpFields, which takes the base address, any range of Field rows and a prefix for the names. It is a template on the range, because the record's rows are in a plain array while the rows of a layout are in vectors. StartZapit calls it for kFields with an empty prefix. DumpSideBlock calls it once for the head of the block and then once per entry, with a prefix such as data.entry1.

I considered a smaller step, which is to keep the branches in DumpSideBlock and give them named constants shared with AddressFieldOffset. That removes the repeated offsets, but the list of modes would still stand in two places, and a new mode could still be added to one and not to the other. With the table, a mode that can be dumped always has an address offset too, because both belong to the same row.

I also considered fixed arrays for the rows inside the layout, with a separate count beside each. The counts would be written by hand and could disagree with the rows. Vectors carry their own size and let each layout be written in one piece, at the price of the vector header and a little initialisation when the library loads. For a test library that is no cost worth avoiding.

The audio items need some care. Each is a bare string pointer, and its line is called audio.item0, audio.item1 and so on, with nothing after the number, whereas a data entry has .kind, .source and .target after its number. I let a row have a null name, and DumpFields then uses the prefix alone as the name. That keeps the audio names as they are without a special branch for mode 0.

The distance between entries follows from the rows. An entry consists of nothing but its fields at four bytes each, so an audio item is 4 bytes long and a data entry, with three rows, is 12. These are the strides that the present code writes as 4 * i and 12 * i. Computing them means that the entry size cannot drift away from the rows, as long as an entry has no gaps, and the comment on the struct states that condition.

Take a block in mode 1 with both reserved words 0 and a count of 2. Today the dump gets data.reserved0=0, data.reserved4=0 and data.count=2, and then the kind, source and target of entry 0 at byte 0 and of entry 1 at byte 12 of the array. Under the table the three head rows give the same first three lines in the same order. The entry rows are then read from the same two positions, with the prefixes data.entry0 and data.entry1, so the text is identical. In FreeZapitResults the address is looked up at offset 12 both before and after.

Take mode 11 with a reserved word of 0 and the path C:\a.zap. The present code writes open.reserved=0 and then open.path="C:\a.zap" with its quotes. The new row for mode 11 has the same two names at offsets 0 and 4, and because it has no entry name, DumpSideBlock returns before it reads any count. For a mode without a layout, such as 5, the present dump function returns an empty string and AddressFieldOffset returns -1. LayoutOf returns null for it, so StartZapit adds no side block lines and FreeZapitResults adds no after.address line.

Some behaviour must survive untouched. A count of 0 must still mean that the address of the list is never followed, and the loop bound guarantees that. The layout for the later check has to come from g_run.mode, the mode at the start, and not from the record, because MVXCORE_STANDIN_SETMODE can change the record in between. AddressFieldOffset sits inside the STANDIN_WITHOUT_FREE condition because only FreeZapitResults uses it. LayoutOf can live outside that condition, since StartZapit calls it in both builds.

Everything ends up in engine.dump through standin::Append, which writes the text as it is given, so names, quoting and order are what a test can depend on. What deserves pinning down is one run per mode that compares all the side block lines, with at least two entries for modes 0 and 1 so that the stride is exercised. A run with a count of 0, a run with a mode that has no layout, and a run where the mode is changed after the dump would cover the remaining paths, each with its after.address line present or absent as it is now.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/outside/StandInFiles.h"
 
@@ -29,8 +30,8 @@
 // reported by StartZapit.
 enum class Kind { kNumber, kHex, kText, kIcon, kSideBlock };
 
-// The offset is in bytes from the start of the record; the name is the key under which tests look
-// the value up.
+// The offset is in bytes from the start of the structure that holds the field; the name is the key
+// under which tests look the value up, or the end of that key for a field of a side block entry.
 struct Field {
   unsigned offset;
   const wchar_t* name;
@@ -139,40 +140,75 @@
   return name + L"=" + value + L"\n";
 }
 
-// The side block, read as the layout of |mode|.
-std::wstring DumpSideBlock(const void* block, uint32_t mode) {
+// One line for each of |fields|, read from the structure at |base|. A field is called |prefix| and
+// its own name, or |prefix| alone if it has none.
+template <typename Fields>
+std::wstring DumpFields(const void* base, const Fields& fields, const std::wstring& prefix) {
   std::wstring dump;
-  // Audio layout: a reserved word, the count at 4, and at 8 the address of an array of string
-  // pointers, four bytes each.
-  if (mode == 0) {
-    const uint32_t count = Word(block, 4);
-    const void* items = Pointer(block, 8);
-    dump += Line(L"audio.reserved", Number(Word(block, 0)));
-    dump += Line(L"audio.count", Number(count));
-    for (uint32_t i = 0; i < count; ++i) {
-      dump += Line(L"audio.item" + Number(i), Text(Pointer(items, 4 * i)));
+  for (const Field& field : fields) {
+    const uint32_t value = Word(base, field.offset);
+    void* address = Pointer(base, field.offset);
+    const std::wstring name = field.name ? prefix + field.name : prefix;
+    switch (field.kind) {
+      case Kind::kNumber: dump += Line(name, Number(value)); break;
+      case Kind::kHex: dump += Line(name, Hex(value)); break;
+      case Kind::kText: dump += Line(name, Text(address)); break;
+      case Kind::kIcon: dump += Line(name, IconSize(static_cast<HICON>(address))); break;
+      case Kind::kSideBlock: dump += Line(name, value ? L"set" : L"null"); break;
     }
-  } else if (mode == 1) {
-    // Data layout: two reserved words, the count at 8 and the address of the entries at 12. An
-    // entry takes 12 bytes for kind, source and target, so entry 2 starts at byte 24. With a count
-    // of 0 the address is never followed.
-    const uint32_t count = Word(block, 8);
-    const uint8_t* entries = static_cast<const uint8_t*>(Pointer(block, 12));
-    dump += Line(L"data.reserved0", Number(Word(block, 0)));
-    dump += Line(L"data.reserved4", Number(Word(block, 4)));
-    dump += Line(L"data.count", Number(count));
-    for (uint32_t i = 0; i < count; ++i) {
-      const void* entry = entries + 12 * i;
-      const std::wstring name = L"data.entry" + Number(i);
-      dump += Line(name + L".kind", Number(Word(entry, 0)));
-      dump += Line(name + L".source", Text(Pointer(entry, 4)));
-      dump += Line(name + L".target", Text(Pointer(entry, 8)));
-    }
-  } else if (mode == 11) {
-    dump += Line(L"open.reserved", Number(Word(block, 0)));
-    dump += Line(L"open.path", Text(Pointer(block, 4)));
-  }
-  // For a mode without a known layout this is empty, so a set block then adds no lines of its own.
+  }
+  return dump;
+}
+
+// The side block as it is in one mode. The launcher must clear the address at |addressOffset|
+// afterwards. If |entryName| is set, that address leads to an array with as many entries as the
+// word at |countOffset| says. An entry is made of |entryFields| without gaps, four bytes each.
+struct SideBlockLayout {
+  uint32_t mode;
+  std::vector<Field> fields;
+  unsigned addressOffset;
+  const wchar_t* entryName;
+  unsigned countOffset;
+  std::vector<Field> entryFields;
+};
+
+const SideBlockLayout kSideBlockLayouts[] = {
+    // Audio: an entry is a bare string pointer, so its line is named after the entry alone.
+    {0,
+     {{0, L"audio.reserved", Kind::kNumber}, {4, L"audio.count", Kind::kNumber}},
+     8, L"audio.item", 4,
+     {{0, nullptr, Kind::kText}}},
+    // Data: an entry takes 12 bytes, so entry 2 starts at byte 24.
+    {1,
+     {{0, L"data.reserved0", Kind::kNumber},
+      {4, L"data.reserved4", Kind::kNumber},
+      {8, L"data.count", Kind::kNumber}},
+     12, L"data.entry", 8,
+     {{0, L".kind", Kind::kNumber}, {4, L".source", Kind::kText}, {8, L".target", Kind::kText}}},
+    // Open: the address is that of the path itself, and there is no list.
+    {11,
+     {{0, L"open.reserved", Kind::kNumber}, {4, L"open.path", Kind::kText}},
+     4, nullptr, 0, {}},
+};
+
+// Null for a mode without a known layout.
+const SideBlockLayout* LayoutOf(uint32_t mode) {
+  for (const SideBlockLayout& layout : kSideBlockLayouts) {
+    if (layout.mode == mode) return &layout;
+  }
+  return nullptr;
+}
+
+std::wstring DumpSideBlock(const void* block, const SideBlockLayout& layout) {
+  std::wstring dump = DumpFields(block, layout.fields, std::wstring());
+  if (!layout.entryName) return dump;
+  // With a count of 0 the address is never followed.
+  const uint32_t count = Word(block, layout.countOffset);
+  const uint8_t* entries = static_cast<const uint8_t*>(Pointer(block, layout.addressOffset));
+  const size_t entrySize = 4 * layout.entryFields.size();
+  for (uint32_t i = 0; i < count; ++i) {
+    dump += DumpFields(entries + entrySize * i, layout.entryFields, layout.entryName + Number(i));
+  }
   return dump;
 }
 
@@ -221,23 +257,14 @@
 
 extern "C" __declspec(dllexport) void WINAPI StartZapit(void* params, void** results) {
   standin::LogEvent(L"StartZapit");
-  std::wstring dump;
-  for (const Field& field : kFields) {
-    const uint32_t value = Word(params, field.offset);
-    switch (field.kind) {
-      case Kind::kNumber: dump += Line(field.name, Number(value)); break;
-      case Kind::kHex: dump += Line(field.name, Hex(value)); break;
-      case Kind::kText: dump += Line(field.name, Text(Pointer(params, field.offset))); break;
-      case Kind::kIcon:
-        dump += Line(field.name, IconSize(static_cast<HICON>(Pointer(params, field.offset))));
-        break;
-      case Kind::kSideBlock: dump += Line(field.name, value ? L"set" : L"null"); break;
-    }
-  }
+  std::wstring dump = DumpFields(params, kFields, std::wstring());
   // Read before any change of mode below, because the side block was built for the mode the
   // launcher passed.
   const uint32_t mode = Word(params, kModeOffset);
-  if (const void* block = Pointer(params, kSideBlockOffset)) dump += DumpSideBlock(block, mode);
+  const void* block = Pointer(params, kSideBlockOffset);
+  const SideBlockLayout* layout = LayoutOf(mode);
+  // A block set for a mode without a known layout adds no lines of its own.
+  if (block && layout) dump += DumpSideBlock(block, *layout);
   // Reads through the pointer, so the launcher must pass the address of a variable, and one
   // already set to null for the expected "null".
   dump += Line(L"resultsPointerOnEntry", *results ? L"set" : L"null");
@@ -250,10 +277,10 @@
   if (behaviour != L"null") {
     // Taken from the process heap because FreeZapitResults gives it back to that same heap. An
     // unset variable also leads here, with 1 in the first field.
-    int32_t* block = static_cast<int32_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 64));
-    block[0] = behaviour == L"fail" ? 0 : 1;
-    g_run.results = block;
-    *results = block;
+    int32_t* given = static_cast<int32_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 64));
+    given[0] = behaviour == L"fail" ? 0 : 1;
+    g_run.results = given;
+    *results = given;
   }
   // g_run.mode already holds the old mode, so this change does not alter which address field is
   // checked later.
@@ -269,22 +296,6 @@
 }
 
 #ifndef STANDIN_WITHOUT_FREE
-namespace {
-
-// Which address field of the side block the launcher must clear afterwards.
-int AddressFieldOffset(uint32_t mode) {
-  // The offsets match the address fields that DumpSideBlock follows: items at 8, entries at 12,
-  // path at 4. -1 means there is no field to check.
-  switch (mode) {
-    case 0: return 8;
-    case 1: return 12;
-    case 11: return 4;
-    default: return -1;
-  }
-}
-
-}  // namespace
-
 extern "C" __declspec(dllexport) void WINAPI FreeZapitResults(void* results) {
   standin::LogEvent(L"FreeZapitResults");
   const wchar_t* given = !results ? L"null" : results == g_run.results ? L"block" : L"other";
@@ -295,9 +306,9 @@
     // The block's address is read from the record afresh, so a side block that the launcher has
     // since detached is not followed and gives no "after.address" line.
     const void* block = Pointer(g_run.params, kSideBlockOffset);
-    const int offset = AddressFieldOffset(g_run.mode);
-    if (block && offset >= 0) {
-      dump += Line(L"after.address", Pointer(block, offset) ? L"set" : L"null");
+    const SideBlockLayout* layout = LayoutOf(g_run.mode);
+    if (block && layout) {
+      dump += Line(L"after.address", Pointer(block, layout->addressOffset) ? L"set" : L"null");
     }
   }
   standin::Append(L"engine.dump", dump);
